The card of a network link shows its peer id only in shortened form, and a narrow card cuts off the end of a long address. Let the user read the complete id and address by hovering over them, so that similar peers can be told apart.

The PeerCard constructor passes peer.peerId through shortPeerId before it becomes a label, and that function keeps the first 8 and the last 6 characters of an id longer than 16. Many libp2p ids share the prefix "12D3KooW", so often only the last six characters distinguish two cards. The address label holds the complete address, but its horizontal size policy is QSizePolicy::Ignored. When the card is narrower than the address, the label therefore clips the end. Neither label has a tooltip, so the card offers no way to read the missing part.

I want to keep the compact layout. Printing the complete id, or letting the address claim its natural width, would bring back the wide cards that the Ignored policy prevents. Wrapping the address would make card heights uneven. A tooltip on each of the two labels leaves the layout and the label texts as they are. It is also better than one tooltip for the whole card, because each label then explains only itself.

A Qt tooltip guesses whether its string is rich text, just as a QLabel does by default, and the label helper text() forces Qt::PlainText for that reason. A tooltip has no such format switch, so the string has to be escaped with toHtmlEscaped. Escaping alone is not enough: a string with only an "&" may still be taken as plain text and would then show "&amp;". I therefore wrap the escaped string in a qt tag, so that it is always read as rich text. An empty address needs its own case: the label says "address unknown", and there is nothing more to reveal, so no tooltip is set.

For the id "12D3KooWAbCdEfGhIjKlMnOp" the label reads "12D3KooW…KlMnOp" now and afterwards, while its toolTip() goes from empty to "<qt>12D3KooWAbCdEfGhIjKlMnOp</qt>". An address text "a<b>c" gets the tooltip string "<qt>a&lt;b&gt;c</qt>", which displays as a<b>c. A test should find the labels by their object names peerId and peerAddress, check both tooltips, and check that an empty address leaves the tooltip empty. An id short enough to be shown whole gets a tooltip that repeats it, which I accept as harmless. The address tooltip is likewise set whether or not the text is clipped, because the card's final width is not known during construction.

@@ -59,6 +59,15 @@
   if (!name.isEmpty())
     l->setObjectName(name);
   return l;
+}
+
+// Gives a label that shortens or clips its text a tooltip with the whole of it; an empty text gives
+// none. A tooltip guesses whether its string is markup and has no format to force, so the text is
+// escaped and always marked as rich text: a "<" or "&" in it then shows as itself.
+void setFullTextTip(QLabel *l, const QString &full) {
+  if (full.isEmpty())
+    return;
+  l->setToolTip(QStringLiteral("<qt>") + full.toHtmlEscaped() + QStringLiteral("</qt>"));
 }
 
 void cardFrame(QFrame *f, const QString &name) {
@@ -184,6 +193,7 @@
   auto *first = new QHBoxLayout;
   first->addWidget(new StatusDot(peerToneColor(health.tone), 10));
   auto *id = text(shortPeerId(peer.peerId), TextRole::mono, Tone::primary, QStringLiteral("peerId"));
+  setFullTextTip(id, peer.peerId);
   first->addWidget(id, 1);
   first->addWidget(
       text(health.label, TextRole::body, peerTextTone(health.tone), QStringLiteral("peerHealth")));
@@ -193,6 +203,9 @@
   // Ignoring the label's width hint keeps a long address from setting the minimum width of the
   // card and so of the whole list.
   addr->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  // A narrow card therefore cuts the end of the address off; the tooltip still has all of it. The
+  // peer's own text is passed, not the label's, so "address unknown" gets no tooltip.
+  setFullTextTip(addr, peer.address);
   col->addWidget(addr);
 
   // Either sign is enough: a bootstrap peer counts as full even while it is not in the DHT. The
